The yarn model tests mostly check values well inside a range or far outside it, so an off-by-one at a limit or the wrong rounding rule could pass unnoticed. The repeat case commented "rounds to even" would also pass with halves rounded up. Please pin down the edges: shades that just reach 0 or 255, shade amounts of extreme size, recovery after a clipping relief, relief and roundness that already fit, a relief bounded by a dark colour, repeats around 15, fractional and limiting colour counts, and the zoom choices with their near misses. Model behaviour must stay unchanged.

The checks here describe rules with hard limits: L stops at 0 and 255, repeats are scaled above 15, the colour count is clamped, and the zoom accepts a fixed set of percentages. The sample values mostly sit away from those limits. A comparison written with the wrong strictness, or a rounding call swapped for another, could therefore slip through. I want cases that sit on the limits, and I want them in the tests that already own each rule wherever that is possible.

The repeat table shows the problem best. The set 100, 0, 50 has a largest repeat of 100, so 50 scales to 7.5 and the expected value is 8. The comment says that this rounds to even, and it does, but rounding halves up also gives 8. The case therefore cannot tell the two rules apart. A half whose even neighbour lies below it is needed.

The set 30, 5, 1 provides that. The factor is 15/30, so 5 becomes 2.5, which is 2 when halves go to even and 3 when they go up. The 1 becomes 0.5, which must still come out as 1 because a nonzero repeat never disappears. The factor is exactly one half in binary floating point, so the order of multiplication and division cannot disturb the result. With 100 as the largest value, I would have less certainty about that.

The threshold of 15 needs a set on each side. With 15 and 1 nothing may change, because 15 is still allowed. With 16, 16, 8 the set is scaled: both 16s become 15, and 8 becomes 7.5 and then 8. A set of two zeros also belongs here, since its largest value is 0 and any unguarded division by it would show up. All of these fit the existing table without a new test.

The same loop can check something else cheaply. YarnColorCount is set to the size of each case, but no check looks at the slot after the last one in use. I put 200 there before the call and expect 200 afterwards. For the set 14, 3 this also proves that the unused slot does not count as the largest repeat, because otherwise 14 would be scaled down. YarnColorRepeats has 32 entries, so the index is valid for these short sets.

For the shades, the present bases are 250, 10 and 128 with a relief of 25. The first two overshoot the limit by 20 and 15, and the third stays clear of it. I add 230, which gives exactly 255 and 205, and 25, which gives 50 and exactly 0. Both land on the limit without any clamping, so they fix the last values where the full relief still applies.

The relief editor also needs a check over two successive changes. In that test the first slot has L 60 and the second has L 75. A relief of 100 gives the first slot a light shade of 160 and clips both dark shades to 0. Going back to 25 must give 85 and 35 for the first slot and a dark shade of 50 for the second. If the shades were derived from the previous shades instead of the base, the clipped values would be lost, and this sequence would reveal it.

LighterPixel and DarkerPixel deserve a direct test, because a slot test with a relief of 25 exercises them only with small amounts. YarnUnit.h promises that any amount clamps instead of wrapping, and the arithmetic there is 64-bit for that reason. From a base L of 100, amounts of 155 and 156 both give 255 when lightening, and INT32_MIN gives 255 when darkening. Negating that last value in 32 bits would overflow, so it is the amount most worth keeping in the table.

The same table uses an alpha of 7 instead of 255. MakeYarnColorSlot forces the base to alpha 255, so a slot can never show whether the pixel helpers carry alpha through. Comparing the whole packed pixel checks a, b and alpha together with L, and I do not need separate assertions for each byte.

The roundness check starts at 50 and expects 30, which covers only the lowering direction. A limiter that simply assigned the limit would pass it. Calling LimitRoundness again at 30 must leave 30, and starting from 10 must leave 10. The slots are already prepared at that point with shades 225/175 and 125/75, so this costs only a few statements.

For the relief limit I prefer a separate test, because continuing the existing one would mean undoing its slots and its editor values. With bases 200 and 100 the shades fit, and 25 must stay. With the second base at 10, a relief of 25 would go below 0. YarnModel.h says that the relief is lowered so that no shade clips, so I express the check that way: the relief is at most 10, and the light shade of 200 and the dark shade of 10 each lie the full relief away from their bases. I expect the actual value to be 10, but the stated promise does not fix it, so I do not assert it.

The colour-count test checks −3, which gives a single header row, but it does not look at EditorColorCount there. The editor value is a double, so fractions matter too. I run 0, 1, 2.4, 2.6, 10 and 11 through the handler and expect counts of 0, 1, 2, 3, 10 and 10, with one more grid row each time. I leave out 2.5, because the declaration says that the value is rounded without saying how halves go.

The grid also promises that rows beyond the row count keep their text. After the loop the count is 10, so I write a repeat of 7 for slot 2, which is row 3 of the grid, and reduce the count to 1. The cell must still read 7. I do not check what happens when the count grows again, since the stated promise covers only the rows outside the grid.

The zoom check tries 30 and then 0, which is far from any menu item. Looping over YarnZoomChoices covers each of the eight percentages, and after each one I try the value plus one and the negated value. Neither matches an item, so the zoom must hold. For 100 this means that 101 and −100 leave 100 in place, which would catch a nearest-match lookup or a range check used instead of an exact comparison. The model itself needs no change for any of this.

@@ -49,7 +49,7 @@
 {
     struct {
         uint8_t L, light, dark;
-    } cases[] = {{250, 255, 225}, {10, 35, 0}, {128, 153, 103}};
+    } cases[] = {{250, 255, 225}, {10, 35, 0}, {128, 153, 103}, {230, 255, 205}, {25, 50, 0}};
     for (auto c : cases) {
         const TYarnColorSlot s = MakeYarnColorSlot(LabPixel(c.L, 90, 170, 0), 25);
         EXPECT_EQ(s.Base, LabPixel(c.L, 90, 170, 255));
@@ -68,6 +68,43 @@
     EXPECT_EQ(L8(YarnColors[0].Light), 60 + 40);
     EXPECT_EQ(L8(YarnColors[1].Dark), 75 - 40);
     EXPECT_EQ(YarnColors[2].Light, third);
+
+    // A relief of 100 clips both dark shades at 0. The shades are made from the base, so the next
+    // relief gives the full distance again.
+    YarnEditors.ContrastEdit = 100;
+    ContrastEditChange();
+    EXPECT_EQ(L8(YarnColors[0].Light), 60 + 100);
+    EXPECT_EQ(L8(YarnColors[0].Dark), 0);
+    EXPECT_EQ(L8(YarnColors[1].Dark), 0);
+    YarnEditors.ContrastEdit = 25;
+    ContrastEditChange();
+    EXPECT_EQ(L8(YarnColors[0].Light), 60 + 25);
+    EXPECT_EQ(L8(YarnColors[0].Dark), 60 - 25);
+    EXPECT_EQ(L8(YarnColors[1].Dark), 75 - 25);
+}
+
+TEST_F(YarnFixture, ShadeAmountsOfAnySizeClamp)
+{
+    // Only L moves; a, b and the alpha of 7 are kept.
+    const uint32_t base = LabPixel(100, 90, 170, 7);
+    struct {
+        int32_t amount;
+        uint8_t lighter, darker;
+    } cases[] = {
+        {0, 100, 100},
+        {100, 200, 0},
+        {101, 201, 0},
+        {155, 255, 0},
+        {156, 255, 0},
+        {-100, 0, 200},
+        {-156, 0, 255},
+        {INT32_MAX, 255, 0},
+        {INT32_MIN, 0, 255},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(LighterPixel(base, c.amount), LabPixel(c.lighter, 90, 170, 7)) << c.amount;
+        EXPECT_EQ(DarkerPixel(base, c.amount), LabPixel(c.darker, 90, 170, 7)) << c.amount;
+    }
 }
 
 TEST_F(YarnFixture, AutomaticReliefAndRoundnessLimits)
@@ -106,6 +143,34 @@
     YarnEditors.RondeurEdit = 50;
     LimitRoundness(); // shades 225/175 and 125/75: limit 30
     EXPECT_EQ(YarnEditors.RondeurEdit, 30);
+    // At or below the limit the roundness is left alone.
+    LimitRoundness();
+    EXPECT_EQ(YarnEditors.RondeurEdit, 30);
+    YarnEditors.RondeurEdit = 10;
+    LimitRoundness();
+    EXPECT_EQ(YarnEditors.RondeurEdit, 10);
+}
+
+TEST_F(YarnFixture, AutomaticReliefOnTheDarkSide)
+{
+    YarnEditors.fil_nbcolor = 2;
+    YarnColorCount = 2;
+    YarnEditors.CompressReliefCB = true;
+
+    // The shades 225/175 and 125/75 fit, so the relief is left alone.
+    SetSlot(0, 200, 128, 128);
+    SetSlot(1, 100, 128, 128);
+    LimitRelief();
+    EXPECT_EQ(YarnEditors.ContrastEdit, 25);
+
+    // An L of 10 has no room for a relief of 25 below it.
+    SetSlot(1, 10, 128, 128);
+    LimitRelief();
+    EXPECT_LE(YarnEditors.ContrastEdit, 10);
+    EXPECT_EQ(YarnContrast, YarnEditors.ContrastEdit);
+    // No shade clips: each lies the whole relief away from its base.
+    EXPECT_EQ(L8(YarnColors[0].Light), 200 + YarnContrast);
+    EXPECT_EQ(L8(YarnColors[1].Dark), 10 - YarnContrast);
 }
 
 TEST_F(YarnFixture, NormalizeColorRepeats)
@@ -120,14 +185,21 @@
         {{14, 3}, {14, 3}},
         {{100, 0, 50}, {15, 0, 8}}, // 7.5 rounds to even
         {{255, 1}, {15, 1}},
+        {{30, 5, 1}, {15, 2, 1}},   // 2.5 rounds down to even, 0.5 is held at 1
+        {{15, 1}, {15, 1}},         // 15 is still allowed
+        {{16, 16, 8}, {15, 15, 8}}, // 16 is not
+        {{0, 0}, {0, 0}},
     };
     for (auto& c : cases) {
         YarnColorCount = static_cast<int32_t>(c.in.size());
         for (size_t i = 0; i < c.in.size(); ++i)
             YarnColorRepeats[i] = c.in[i];
+        // The slot after those in use is neither scaled nor counted as the largest.
+        YarnColorRepeats[c.in.size()] = 200;
         NormalizeColorRepeats();
         for (size_t i = 0; i < c.in.size(); ++i)
             EXPECT_EQ(YarnColorRepeats[i], c.out[i]) << i;
+        EXPECT_EQ(YarnColorRepeats[c.in.size()], 200);
     }
 }
 
@@ -158,6 +230,21 @@
     YarnEditors.fil_nbcolor = -3;
     fil_nbcolorValueChanged();
     EXPECT_EQ(ColorGridRowCount, 1);
+
+    // The count is rounded and held within 0..10; the grid adds its header row.
+    for (auto [count, colours] :
+         {std::pair{0.0, 0}, {1.0, 1}, {2.4, 2}, {2.6, 3}, {10.0, 10}, {11.0, 10}}) {
+        YarnEditors.fil_nbcolor = count;
+        fil_nbcolorValueChanged();
+        EXPECT_EQ(EditorColorCount(), colours) << count;
+        EXPECT_EQ(ColorGridRowCount, colours + 1) << count;
+    }
+
+    // A row beyond the row count keeps its repeat text.
+    SetRepeat(2, 7);
+    YarnEditors.fil_nbcolor = 1;
+    fil_nbcolorValueChanged();
+    EXPECT_EQ(ColorGridCells[3][2], "7");
 
     // The composition grid: rows + 1, at least 2.
     for (auto [rows, gridRows] : {std::pair{1, 2}, {0, 2}, {4, 5}, {10, 11}}) {
@@ -193,4 +280,13 @@
     // A value with no matching item leaves the zoom unchanged.
     N301Click(0); // no such item
     EXPECT_EQ(YarnZoomPercent, 30);
-}
+    // Each choice sets its own percentage; a value next to it or negated sets nothing.
+    for (int32_t zoom : YarnZoomChoices) {
+        N301Click(zoom);
+        EXPECT_EQ(YarnZoomPercent, zoom);
+        N301Click(zoom + 1);
+        EXPECT_EQ(YarnZoomPercent, zoom);
+        N301Click(-zoom);
+        EXPECT_EQ(YarnZoomPercent, zoom);
+    }
+}
